The offline store tests cannot check item counts when two sibling folders share a name, although such stores do have them. The comparison holds all items at a path against each namesake's own count, so a correct conversion would look wrong. It also overlooks items at a path that no folder line names, and misreads or throws on a folder line without a count. Please make the comparison right in these cases, and cover it with tests of its own. The small store's conversions and the split of the sample should also be held to the source store's folder counts, not just to a total.

The weak point is the loop at the end of ExpectTheSameMail. It walks the FOLDER lines of the OST, cuts path and count out of each one, and expects ItemsPerFolder(pst)[path] to equal that count. This assumes that a path identifies one folder, and offline stores do not guarantee that. The small OST of these tests has two Inbox folders side by side for exactly that reason.

With namesakes the loop judges wrongly. Take the lines for \\Inbox with count 1 and \\Inbox with count 2, and a PST that holds all three items. ItemsPerFolder groups by path, so the lookup gives 3 both times. The present code compares 3 with 1 and then 3 with 2, and reports two failures for a conversion that lost nothing.

That probably explains why the namesake conversion test does not use this comparison. It checks the FOLDER lines and the total number of ITEM lines, which must be kSmallOstMailItems. If one item moved from Sent Items to an Inbox while the folder counts stayed as they were, both checks would still pass.

The loop has a second gap, because it only asks about paths that have a FOLDER line. An ITEM line at any other path is never looked up, so stray items go unnoticed there. The std::includes check does not help either, since it asks whether the judged items are among the made ones and says nothing about extra ones.

The third gap is a FOLDER line without a usable count. If the line ends in a tab, std::stoul gets an empty string and throws std::invalid_argument, which ends the test without naming the line. A line such as FOLDER, tab, 2024 is worse. The last tab is at index 6, so the length 6 - 7 wraps around to npos, and the text 2024 is taken as the path and as the count as well.

I want one function that takes FOLDER lines from one reading and ITEM lines from another, and returns what does not fit. Miscounts does this. It adds up the FOLDER counts per path, compares the sums with ItemsPerFolder, and then reports paths that hold items but have no counted folder. For the Inbox example it compares 3 with 1 + 2 and returns an empty vector. With only two items it returns a single entry, "\\Inbox: 2 items, not 3".

Returning descriptions instead of calling EXPECT_EQ inside the helper is deliberate. Expectations inside the function would make its negative cases awkward to test, because a detected mistake would itself fail the test. With a vector of strings, a test can state exactly which complaint it expects, and the callers simply expect an empty vector. GoogleTest prints the entries when they differ, so the path is still in the failure message.

An alternative is to compare the sorted counts of namesakes one by one. The ITEM lines carry only a path, though, so nothing in them says which of two namesakes an item belongs to. Adding up per path is the most these lines can support. The separate counts of the two Inboxes stay pinned by the existing FOLDER comparison in the namesake test, which still expects 1 and 2.

Parsing the count goes into ItemCount, which returns an optional. It requires a tab behind the path and nothing but digits after it, and returns nullopt otherwise. The check tab < kFolderPathStart is what rejects the 2024 line, while a line with an empty path and a count is still accepted. Miscounts turns nullopt into "no item count: " followed by the line, so the reader's odd output appears in the failure. If such a folder also has items, they are reported as being in a folder not listed, which is noisy but not misleading.

For the namesake conversion I take the FOLDER lines from info on the OST and the ITEM lines from libpff's reading of the PST. That compares source and result, and it needs no further outside reader. The PST also has an empty Deleted Items folder, which is harmless here because only paths with items are checked for a missing FOLDER line. If info failed and printed no folders, every item would be reported as unlisted, so the check cannot pass vacuously.

The split test has a related blind spot. It adds up the ITEM lines of the two outputs and expects 162, so items that landed in the wrong file or folder would not change the result. I let Miscounts compare each output with itself, require at least one item in each, and gather the FOLDER lines of both. Then the sizes of the filled folders must be those that info shows for the OST.

I compare sizes without paths there, because how a split file arranges its folders is not something this test should assume. FilledFolderSizes drops empty folders, so parent folders kept only for the hierarchy do not matter, and it sorts, so the order of the outputs does not matter either. It treats a line without a count as empty, but Miscounts already reports such a line for each output. The total of 162 stays as its own check.

The new judge deserves tests on literal lines, which need neither Node.js nor pypff and so run everywhere. They should pin that namesakes add up and that an empty folder is fine, that one missing item is reported once, that an item at an unlisted path is reported, and that three kinds of line without a count are each named. A last one covers the sizes: 160, 0, 2 and 1 give 1, 2 and 160.

ExpectTheSameMail keeps its FOLDER comparison, its std::includes check and its demand for at least one judged item. Only the count loop gives way to the Miscounts call, which is stricter about stray items and equally strict about counts at unique paths. Its comment should say that namesakes are counted together. The only new header is <optional>, and the structured bindings fit, since the file already relies on C++17 with its <filesystem> include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,92 @@
     return counts;
 }
 
+// Where the path starts in a FOLDER line, behind "FOLDER<TAB>".
+constexpr std::size_t kFolderPathStart = 7;
+
+// The item count at the end of a FOLDER line, or nothing where the line has none.
+std::optional<std::size_t> ItemCount(const std::string& folderLine) {
+    const auto tab = folderLine.rfind('\t');
+    if (tab == std::string::npos || tab < kFolderPathStart) return std::nullopt;
+    const auto digits = folderLine.substr(tab + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The item counts of the FOLDER lines without their paths, least first; empty folders are left out.
+std::vector<std::size_t> FilledFolderSizes(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> sizes;
+    for (const auto& line : Only(lines, "FOLDER"))
+        if (const auto count = ItemCount(line).value_or(0); count > 0) sizes.push_back(count);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Where the ITEM lines of `listed` do not fit the FOLDER lines of `counted`, in words; empty when
+// they fit. Namesake siblings share a path, and an ITEM line does not say which of them holds the
+// item, so their counts are added up.
+std::vector<std::string> Miscounts(const std::vector<std::string>& counted, const std::vector<std::string>& listed) {
+    std::vector<std::string> miscounts;
+    std::map<std::string, std::size_t> expected;
+    for (const auto& line : Only(counted, "FOLDER")) {
+        if (const auto count = ItemCount(line))
+            expected[line.substr(kFolderPathStart, line.rfind('\t') - kFolderPathStart)] += *count;
+        else
+            miscounts.push_back("no item count: " + line);
+    }
+    auto found = ItemsPerFolder(listed);
+    for (const auto& [path, count] : expected)
+        if (found[path] != count)
+            miscounts.push_back(path + ": " + std::to_string(found[path]) + " items, not " + std::to_string(count));
+    for (const auto& [path, count] : found)
+        if (expected.count(path) == 0)
+            miscounts.push_back(path + ": " + std::to_string(count) + " items in a folder not listed");
+    return miscounts;
+}
+
 // Every item pst-extractor lists is among libpff's items of the PST made (pst-extractor lists
 // fewer in files with 4 KiB pages: see pst_extractor_items.js), and the PST holds as many items
-// in each folder as the OST's folder counts say.
+// at each path as the OST's folder counts say, namesakes counted together.
 void ExpectTheSameMail(const std::vector<std::string>& ost, const std::vector<std::string>& pst) {
     EXPECT_EQ(Only(pst, "FOLDER"), Only(ost, "FOLDER"));
     const auto judged = Only(ost, "ITEM");
     const auto made = Only(pst, "ITEM");
     EXPECT_TRUE(std::includes(made.begin(), made.end(), judged.begin(), judged.end()));
     EXPECT_GT(judged.size(), 0u);
-    for (const auto& folder : Only(ost, "FOLDER")) {
-        const auto path = folder.substr(7, folder.rfind('\t') - 7);
-        const auto count = std::stoul(folder.substr(folder.rfind('\t') + 1));
-        EXPECT_EQ(ItemsPerFolder(pst)[path], count) << path;
-    }
+    EXPECT_EQ(Miscounts(ost, pst), std::vector<std::string>{});
+}
+
+// The judge of folder counts itself, on lines written by hand: no outside reader is needed.
+TEST(OfflineStoreJudge, CountsOfNamesakesAddUp) {
+    const std::vector<std::string> folders = {"FOLDER\t\\\\Inbox\t1", "FOLDER\t\\\\Inbox\t2",
+                                              "FOLDER\t\\\\Drafts\t0"};
+    std::vector<std::string> items(3, "ITEM\t\\\\Inbox\tIPM.Note\tHello\t\t0\t0");
+    EXPECT_EQ(Miscounts(folders, items), std::vector<std::string>{});
+    items.pop_back();
+    EXPECT_EQ(Miscounts(folders, items), (std::vector<std::string>{"\\\\Inbox: 2 items, not 3"}));
+}
+
+TEST(OfflineStoreJudge, ItemsOutsideTheListedFoldersAreTold) {
+    const std::vector<std::string> folders = {"FOLDER\t\\\\Inbox\t1"};
+    const std::vector<std::string> items = {"ITEM\t\\\\Inbox\tIPM.Note\tHello\t\t0\t0",
+                                            "ITEM\t\\\\Elsewhere\tIPM.Note\tHello\t\t0\t0"};
+    EXPECT_EQ(Miscounts(folders, items),
+              (std::vector<std::string>{"\\\\Elsewhere: 1 items in a folder not listed"}));
+}
+
+// No tab behind the path (even where the path is a number), nothing behind the tab, and a word there.
+TEST(OfflineStoreJudge, FolderLinesWithoutACountAreTold) {
+    const std::vector<std::string> folders = {"FOLDER\t2024", "FOLDER\t\\\\Drafts\t0", "FOLDER\t\\\\Inbox\t",
+                                              "FOLDER\t\\\\Sent Items\tnone"};
+    EXPECT_EQ(Miscounts(folders, {}),
+              (std::vector<std::string>{"no item count: FOLDER\t2024", "no item count: FOLDER\t\\\\Inbox\t",
+                                        "no item count: FOLDER\t\\\\Sent Items\tnone"}));
+}
+
+TEST(OfflineStoreJudge, SizesLeaveOutEmptyFoldersAndKeepNamesakesApart) {
+    const std::vector<std::string> folders = {"FOLDER\t\\\\Calendar\t160", "FOLDER\t\\\\Drafts\t0",
+                                              "FOLDER\t\\\\Inbox\t2", "FOLDER\t\\\\Inbox\t1"};
+    EXPECT_EQ(FilledFolderSizes(folders), (std::vector<std::size_t>{1, 2, 160}));
 }
 
 TEST(OfflineStoreCli, InfoOfTheSampleIsTheTreePstExtractorReads) {
@@ -166,6 +239,9 @@
                   (std::vector<std::string>{"FOLDER\t\\\\Deleted Items\t0", "FOLDER\t\\\\Inbox\t1",
                                             "FOLDER\t\\\\Inbox\t2", "FOLDER\t\\\\Sent Items\t6"}));
         EXPECT_EQ(Only(made, "ITEM").size(), static_cast<std::size_t>(test_support::kSmallOstMailItems));
+        // The items lie where the OST's own folder counts put them, the two Inboxes taken together.
+        const auto info = RunCli({"info", ost});
+        EXPECT_EQ(Miscounts(test_support::InfoFolderLines(info.out), made), std::vector<std::string>{}) << format;
     }
 }
 
@@ -177,7 +253,10 @@
                                 "--folder", "\\\\pstextractor-outlookcom-pdf\\Inbox",
                                 "--folder", "\\\\pstextractor-outlookcom-pdf\\Calendar\\United States holidays"});
     ASSERT_EQ(result.code, 0) << result.err;
+    const auto info = RunCli({"info", SamplePath(kOst)});
+    ASSERT_EQ(info.code, 0) << info.err;
     std::size_t items = 0;
+    std::vector<std::string> folders;
     std::vector<std::string> outputs;
     for (const auto& line : Lines(result.out))
         if (line.size() > 4 && line.substr(line.size() - 4) == ".pst") outputs.push_back(line);
@@ -185,9 +264,16 @@
     for (const auto& output : outputs) {
         EXPECT_EQ(RunCli({"check", output}).code, 0) << output;
         EXPECT_EQ(RunTool("pffinfo " + Quoted(output)).exitCode, 0) << output;
-        items += Only(PypffLines(output), "ITEM").size();
+        const auto made = PypffLines(output);
+        EXPECT_EQ(Miscounts(made, made), std::vector<std::string>{}) << output;
+        const auto held = Only(made, "ITEM").size();
+        EXPECT_GT(held, 0u) << output;
+        items += held;
+        for (const auto& folder : Only(made, "FOLDER")) folders.push_back(folder);
     }
     EXPECT_EQ(items, 162u);
+    // Together the files hold the OST's filled folders, each with all of its items.
+    EXPECT_EQ(FilledFolderSizes(folders), FilledFolderSizes(test_support::InfoFolderLines(info.out)));
 }
 
 }  // namespace
